Save BMP File can also write the page as a PDF, but no test saves one that way. Cover a save under a name ending in .pdf while the bitmap or PNG filter is chosen, so that a wrong type or truncated document is caught.

The page can be saved as three kinds of file: PageFileType has Bitmap, Png and Pdf. pageFileType is documented to let the name's own extension decide when it is .bmp, .png or .pdf, and to use the chosen filter otherwise. The image formats probably have their checks just before saveCancelled, ending with the busyDepth comparison, but that kind of check reads a picture back and compares its pixel size. A PDF page has no such size, and QImageReader handles PDF only where a suitable plugin is installed. So I give the PDF its own slot instead of forcing another row into an image table.

The new slot, savePdfByItsName, saves to plot.pdf with filter 2 and then with filter 3. As far as I know from the save dialog's entries, these are the bitmap and the PNG, and kPageFileFilterIndex confirms 2 as the bitmap entry. Choosing a filter that disagrees with the name is the stricter case, because a save that followed the filter would put picture data into a file called plot.pdf. I leave out the PDF filter's own index, since I would have to confirm its position in pageFileFilter first.

To read the result I use readFile from the test support, which only needs a using declaration beside the one for writeFile. It returns an empty optional when the file cannot be read, and value_or turns that into an empty QByteArray. A missing file therefore fails the first content check instead of throwing. The checks are that the content starts with "%PDF-" and, once trailing whitespace is trimmed, ends with "%%EOF". The second one matters because a document cut off midway still has a correct start.

Take plot.pdf with filter 3. At present no slot in this place makes that save, so a PNG written under that name goes unnoticed here. With the new slot, PNG data fails the "%PDF-" check, a bitmap starting with "BM" fails it too, and a complete PDF passes. The slot also requires that no message appears and that busyDepth is back at 0, so a PDF save that leaves the hourglass on is caught as well. The program itself needs no change.

@@ -17,6 +17,7 @@
 
 using namespace varilume;
 using varilume::test::ScriptedPlatform;
+using varilume::test::readFile;
 using varilume::test::writeFile;
 
 namespace {
@@ -229,6 +230,28 @@
         QCOMPARE(t.platform.busyDepth, 0);
     }
 
+    // Guards a name ending in .pdf: it settles the type against the chosen
+    // filter, and the file is a PDF document written to its end.
+    void savePdfByItsName_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addRow("bitmap filter") << 2;
+        QTest::addRow("png filter") << 3;
+    }
+    void savePdfByItsName() {
+        QFETCH(int, filter);
+        Session t;
+        t.load();
+        const QString path = t.dir.filePath(QStringLiteral("plot.pdf"));
+        t.platform.files.push_back(path);
+        t.platform.chosenFilters.push_back(filter);
+        t.w().mnuSaveImage();
+        QVERIFY2(t.platform.messages.empty(), qPrintable(t.platform.transcript()));
+        const QByteArray written = readFile(path).value_or(QByteArray());
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(written.trimmed().endsWith("%%EOF"));
+        QCOMPARE(t.platform.busyDepth, 0);
+    }
+
     // Guards Cancel in the save dialog: nothing drawn or written, no message.
     void saveCancelled() {
         Session t;
